The Wings transfer tests check the text written block by block and the text the store gives, but not the step in between, where cheques are handed in one at a time and a unit's partner is reused. A partner asked for too often, one carried over to a cheque without a unit, or text left over from an earlier transfer could go unnoticed. Please cover which partners are asked for, that a text starts empty after the previous one was taken, and that a transfer of a few thousand cheques comes out complete and in order.

The header of the transfer text has two layers. `TransferWriter` appends a finished lead and an amount, while `TransferText` takes a unit, an amount and a callable that gives the partner, and keeps one lead per unit. The tests here reach the first layer directly through `potLine` and `blockLines`, and the second probably only through `SpecsStore::wingsTransfer`. The second layer is where the decisions are made, so it deserves checks of its own.

The store is a poor place to observe those decisions. `partnerOfEachCheque` expects seven partner lines, and all three cheques without a usable unit give the same `par=`. If the lead of one such cheque were wrongly reused for the next, the text would be identical and the test would still pass. The number of times a partner is requested cannot be seen from the finished bytes at all.

`TransferText::add` documents both rules: the partner is asked for only when a unit has not come before, and for every cheque whose unit is 0. A test can observe this with a callable that records the unit each time it is called. I put that in a small struct, `OneByOne`, so that every new case records requests in the same way.

For the bytes I want an independent expectation rather than a second golden file. `OneByOne` therefore also feeds a plain `TransferWriter` with a freshly made lead for every cheque. That writer reuses nothing, so comparing the two texts with `COMPARE_BYTES` shows whether the reuse changes anything. A golden file would fix the same bytes, but it would have to be produced by the very code under test, and the existing golden comparisons already cover the fixed lines.

Comparing against the writer has a limit: a fault in `TransferWriter` itself would appear on both sides. For that reason the new tests also read the partner and amount lines and compare them with literal expectations. The fixed lines of a block remain the concern of `blockLines`.

Reading one line out of each block is already done twice, in different ways. `potLine` splits the text and takes element 45, and `partnerOfEachCheque` starts at 3 and steps by 56. The new cases need both, so I give the positions names and move the walk into `lineOfEachBlock`. `blockLines` keeps its literal positions, since that test is the one that states them, and deriving its numbers from the shared constants would weaken it.

The helper has to handle the end of the text with care. Every line ends with CR LF, so splitting leaves an empty element after the last line. Seven blocks give 393 elements, of which 392 are lines. The helper stops before that last element, so asking for the first line of each block could not yield an extra empty entry either.

The two rewritten readers give what they give now. For `potLine(1234.5)`, the present lines split one block into 57 elements and return element 45, `pot=1234.50`. With the helper, index 45 is below 56, the next index is 101, and the single entry found is the same string. For the seven cheques, the present loop visits 3, 59 and so on up to 339. The next index, 395, is past the end under either bound, so the same seven partners are compared.

Which partners are asked for suits a data-driven test, because only the sequence of units changes. For the units 7, 9, 7, 9 the requests must be 7, 9, while the four blocks still carry their partners alternately. For 7, 0, 7, 0 the requests must be 7, 0, 0: the unit is remembered across the cheque without one, and each cheque without one is asked about again. I give each unit-less cheque a different partner, built from its position, so a stale lead shows up in the text as well as in the count.

Emptiness after taking matters because the header promises it for both classes. At present `blockLines` only checks that a writer that was never used gives an empty text, which says nothing about one that has just given up two blocks. I take from the same writer a second time and then append one cheque of 0.5. The result must have exactly one amount line, `pot=0.50`. If the written length survived the first take, one of these two checks would most likely fail.

`TransferText` has one further subtlety here: taking the text does not forget the units. After a first text with unit 7 and a cheque without a unit, a second text with the same two kinds must ask only for the latter, so the whole record is 7, 0, 0. The second text must nevertheless contain two blocks and not four. I also let the partner of the unit-less cheque change from `Own` to an empty one, which must come out as `par=`.

The same promise is worth checking once where a user meets it. `noSpecificationGivesNoText` currently asks the store for nothing and for an empty specification, but only before any cheque has been written. I let it make the text of `s.first` in between, expecting `pot=1000.00` and `pot=-12.30`, and then ask for the empty specification again. Whether the store keeps a text object between calls is its own business, and the check holds either way.

The last case is length. The writer puts blocks into memory that grows by doubling, and the texts elsewhere in these tests are probably short enough to cross that boundary only a few times. I use 2000 cheques over the units 0 to 3, with amounts from 0.25 to 1999.25, so the amount lines differ in length. The fraction .25 is exact in binary, so rounding cannot blur the expectation. The test pins the number of line ends, every partner, every amount in order, and 503 requests: 500 for the cheques without a unit and one for each of the other three units.

I leave a negative unit out of the direct tests, because the header only describes 0 as no unit, and fixing a meaning for -1 at this level would say more than it promises. I also avoid any timing check, since the number of requests already describes the saving and does not depend on the machine. The only new include is `QList`, for the recorded units, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "TestMain.h"
 #include "WingsTransfer.h"
 
+#include <QList>
 #include <QLocale>
 #include <QTest>
 
@@ -52,12 +53,40 @@
     }
 };
 
+// The lines of a block, and where its partner and its amount stand (from 0).
+constexpr qsizetype kBlockLines = 56, kPartnerLine = 3, kAmountLine = 45;
+
+// The same line of every block of a transfer text, in the order of the blocks.
+QStringList lineOfEachBlock(const QByteArray& text, qsizetype line) {
+    const QStringList lines = QString::fromUtf8(text).split(QStringLiteral("\r\n"));
+    QStringList found;
+    // What follows the last line end is no line.
+    for (qsizetype i = line; i < lines.size() - 1; i += kBlockLines)
+        found << lines[i];
+    return found;
+}
+
 // Line 46 of the block of one cheque of this amount.
 QString potLine(double amount) {
     wings::TransferWriter writer;
     writer.append(wings::blockLead(u"Partner"), amount);
-    return QString::fromUtf8(writer.take()).split(QStringLiteral("\r\n")).value(45);
+    return lineOfEachBlock(writer.take(), kAmountLine).value(0);
 }
+
+// Cheques handed to a transfer text one at a time, and beside it to a writer
+// that gets a lead of its own for each: the two texts must be the same.
+struct OneByOne {
+    wings::TransferText text;
+    wings::TransferWriter plain;
+    QList<int> asked; // the units whose partner was asked for, in that order
+    void add(int unit, double amount, const QString& partner) {
+        text.add(unit, amount, [&] {
+            asked << unit;
+            return partner;
+        });
+        plain.append(wings::blockLead(partner), amount);
+    }
+};
 
 } // namespace
 
@@ -106,6 +135,10 @@
         SpecsStore store(db);
         QCOMPARE(store.wingsTransfer({}), QByteArray());
         // A specification without cheques adds no block.
+        QCOMPARE(store.wingsTransfer({empty}), QByteArray());
+        // Nor does it give anything of a text made before.
+        QCOMPARE(lineOfEachBlock(store.wingsTransfer({s.first}), kAmountLine),
+                 (QStringList{"pot=1000.00", "pot=-12.30"}));
         QCOMPARE(store.wingsTransfer({empty}), QByteArray());
     }
 
@@ -128,10 +161,7 @@
                        .arg(spec));
         Database db(t.path());
         SpecsStore store(db);
-        const QStringList lines = QString::fromUtf8(store.wingsTransfer({spec})).split("\r\n");
-        QStringList partners;
-        for (qsizetype i = 3; i < lines.size(); i += 56)
-            partners << lines[i];
+        const QStringList partners = lineOfEachBlock(store.wingsTransfer({spec}), kPartnerLine);
         QCOMPARE(partners, (QStringList{"par=Partner A", "par=", QString::fromUtf8("par=Partner Č"),
                                         "par=", "par=Partner A",
                                         "par=", QString::fromUtf8("par=Partner Č")}));
@@ -177,6 +207,54 @@
         QCOMPARE(lines[55], QStringLiteral("ends"));
         QCOMPARE(lines[56], QStringLiteral("doc=PAR"));
         QCOMPARE(wings::TransferWriter().take(), QByteArray());
+        // Once its text is taken the writer is empty and starts anew.
+        QCOMPARE(writer.take(), QByteArray());
+        writer.append(wings::blockLead(u"Partner"), 0.5);
+        QCOMPARE(lineOfEachBlock(writer.take(), kAmountLine),
+                 (QStringList{QStringLiteral("pot=0.50")}));
+    }
+
+    // A unit's partner is asked for at its first cheque only, that of a
+    // cheque without a unit (0) every time; each block carries its own.
+    void partnerAskedFor_data() {
+        QTest::addColumn<QList<int>>("units");
+        QTest::addColumn<QList<int>>("asked");
+        QTest::newRow("one unit") << QList<int>{7, 7, 7} << QList<int>{7};
+        QTest::newRow("units alternate") << QList<int>{7, 9, 7, 9} << QList<int>{7, 9};
+        QTest::newRow("no unit") << QList<int>{0, 0, 0} << QList<int>{0, 0, 0};
+        QTest::newRow("no unit in between") << QList<int>{7, 0, 7, 0} << QList<int>{7, 0, 0};
+    }
+    void partnerAskedFor() {
+        QFETCH(QList<int>, units);
+        QFETCH(QList<int>, asked);
+        OneByOne cheques;
+        QStringList partners;
+        for (qsizetype i = 0; i < units.size(); ++i) {
+            const QString partner = units[i] == 0 ? QStringLiteral("Own %1").arg(i)
+                                                  : QStringLiteral("Partner %1").arg(units[i]);
+            cheques.add(units[i], 10.0 + double(i), partner);
+            partners << QStringLiteral("par=") + partner;
+        }
+        QCOMPARE(cheques.asked, asked);
+        const QByteArray text = cheques.text.take();
+        QCOMPARE(lineOfEachBlock(text, kPartnerLine), partners);
+        COMPARE_BYTES(text, cheques.plain.take());
+    }
+
+    // A text taken leaves nothing for the next one but the units' partners.
+    void nextTextStartsEmpty() {
+        OneByOne cheques;
+        cheques.add(7, 1000, "Partner 7");
+        cheques.add(0, 1, "Own");
+        COMPARE_BYTES(cheques.text.take(), cheques.plain.take());
+        QCOMPARE(cheques.text.take(), QByteArray());
+        cheques.add(7, -12.3, "Partner 7");
+        cheques.add(0, 0.5, "");
+        const QByteArray text = cheques.text.take();
+        QCOMPARE(lineOfEachBlock(text, kPartnerLine), (QStringList{"par=Partner 7", "par="}));
+        QCOMPARE(lineOfEachBlock(text, kAmountLine), (QStringList{"pot=-12.30", "pot=0.50"}));
+        COMPARE_BYTES(text, cheques.plain.take());
+        QCOMPARE(cheques.asked, (QList<int>{7, 0, 0}));
     }
 
     // A decimal comma or a decimal point in the user's settings gives the
@@ -199,6 +277,27 @@
                        "export/golden/two-specifications.txt");
         QCOMPARE(potLine(1234.5), QStringLiteral("pot=1234.50"));
     }
+
+    // A long selection, whose text outgrows its memory many times, is whole
+    // and in the order the cheques came.
+    void longSelection() {
+        constexpr int kCheques = 2000, kUnits = 4; // the units 0 (none) to 3
+        OneByOne cheques;
+        QStringList partners, pots;
+        for (int i = 0; i < kCheques; ++i) {
+            const QString partner = QStringLiteral("Partner %1").arg(i % kUnits);
+            cheques.add(i % kUnits, i + 0.25, partner);
+            partners << QStringLiteral("par=") + partner;
+            pots << QStringLiteral("pot=%1.25").arg(i);
+        }
+        const QByteArray text = cheques.text.take();
+        QCOMPARE(text.count("\r\n"), kCheques * kBlockLines);
+        QCOMPARE(lineOfEachBlock(text, kPartnerLine), partners);
+        QCOMPARE(lineOfEachBlock(text, kAmountLine), pots);
+        COMPARE_BYTES(text, cheques.plain.take());
+        // Every cheque without a unit, and each unit once.
+        QCOMPARE(cheques.asked.size(), kCheques / kUnits + kUnits - 1);
+    }
 };
 
 TALIRO_TEST(TstWings)
